When several threads ask for the same facet body, one loads its JT data and the others wait. A waiting request ignores its own cancel: it blocks until the other thread's load ends, which can be long for a large body.

A request cancelled during that wait should promptly return a null representation. It should not disturb the running load, lose its JT bytes or count as a read. A request whose own read has just been cancelled should not go on to transfer the result. Waiters may notice a finished load a few milliseconds late.

GetCachedPolyRepresentation takes the entry's lock with a scoped_lock constructed directly on anEntry->mutex. That constructor blocks until the mutex is free, and the thread that owns it keeps it for the whole of LoadJTPart. A second request for the same body therefore sleeps inside the lock for as long as the first one reads.

The second request carries its own theStatus, but nothing looks at it during that sleep. The status only matters once the request reaches LoadJTPart, and by then the wait is over. Copies of Base_ProgressStatus share one state, so a cancel from the user interface does reach this request. It just has no effect while the thread is blocked.

Take a body whose load lasts 3 seconds in thread A, while thread B asks for level 0 with a separate status and is cancelled after 0.2 seconds. Under the present lines B stays blocked for the remaining 2.8 seconds and then returns the representation that nobody wants any more. With the new lines B leaves the wait at its next look at the status, at most about 4 milliseconds later plus scheduling delay, and returns a null representation. A carries on undisturbed.

A mutex has no way to wait for either the lock or a cancel, so something must poll. The cleanest alternative would be a condition variable in the cache entry, signalled when the load ends, but the entry is declared in the header. Base_ProgressStatus also offers no notification, so even a condition variable would need timed waits to see a cancel. Polling with try_acquire on the existing mutex gives the same behaviour and leaves the class declaration alone.

I put the wait into a small file-local function, AcquireUnlessCanceled. It takes the scoped_lock, the mutex and the status, and returns false only when it gives up because of a cancel. The caller then returns a null ModelData_PolyRepresentation, which callers already have to handle because a missing level or unreadable data gives the same answer.

The order of the checks matters for a status that is already cancelled on entry. If the lock is free, the first try_acquire succeeds and the status is not consulted at all, so the request proceeds exactly as it does now. That keeps a useful property: a body that is already loaded still answers a cancelled request with its representation. One of the tests passes a cancelled status and expects null, and that path through LoadJTPart is still taken when nobody else holds the entry.

There is a less obvious case. When the entry is already loaded, other threads hold its lock only for the moment it takes to check it. A cancelled request that collides with such a moment should not lose a representation that is ready. For this reason the function first makes 64 attempts with a yield between them, without asking about cancellation. This does not make the collision impossible, since the scheduler may suspend the other thread while it holds the lock, but a null answer to a cancelled request is then acceptable.

After those attempts the holder is most likely reading JT data, so the function starts to sleep between attempts. The pause begins at 250 microseconds and doubles through 500, 1000 and 2000 up to 4000 microseconds, where it stays. The cost is that a waiter can notice a finished load up to about 4 milliseconds late, where a blocking lock would wake it sooner. Against the time a JT read takes I consider that small, and the short first pauses keep it lower for small bodies.

In the sleeping phase the status is checked before each attempt, not after it. This matters when A and B share one status and a cancel stops both. A load that is cancelled is not remembered, so under the present lines B gets the lock, finds no attempt recorded, and begins a read that is already cancelled, incrementing myLoads on the way. With the new order B sees the cancel when it wakes and leaves without touching the entry.

Giving up must leave everything fit for the next request. The early return happens before anEntry->attempted is looked at and before LoadJTPart is called, so the flag still belongs to the thread that is loading. The bytes in theSource.jtBytes are moved only inside LoadJTPart, so a request that gives up keeps them. If the load in progress is itself cancelled or a later request comes, nothing has been lost. NumberOfLoads does not rise either, and I say so in the comment beside the counter.

The loading request has a smaller gap of the same kind. After ReadFile succeeds, LoadJTPart goes straight on to build a scratch model and transfer into it, even if the cancel arrived near the end of the read. As far as I know, a part transferred under a cancelled status is not kept, so this work is wasted and also prolongs the time the entry stays locked. Checking theStatus.WasCanceled() right after a successful read returns early. The CancelGuard object runs on that return as on the one for a failed read, so the attempt should remain open to a retry.

The test that matters most needs two threads on one body, with the first one busy in a read big enough to observe. The second request is cancelled while it waits, and the test should expect a null result, an unchanged jtBytes in its source, and a NumberOfLoads of 1. A following request with a fresh status should then get the representation without a second read. Because the timing is hard to force from outside, the test should compare results and counts and avoid tight time limits.

A second, single-threaded test should pin down what stays the same: load a body with a normal status, then ask again with a cancelled one, and expect the same representation with NumberOfLoads still at 1. It is also worth checking how the polygonal provider treats a null answer after a cancel. It probably handles it like any cancelled load today, but a waiting request can now reach that path where previously it received a representation.

@@ -2,6 +2,8 @@
  * Caches one JT part per facet body for all callers. GetCachedPolyRepresentation finds or inserts
  * the body's entry in a concurrent map, locks that entry, and calls LoadJTPart when no load has
  * been attempted. It then returns the requested level from the part's polygonal representations.
+ * While another thread holds the entry for its load, the wait for the lock watches the request's own
+ * status: a request cancelled meanwhile returns a null representation and leaves the entry alone.
  * LoadJTPart wraps the body's JT bytes in a stream factory and reads and transfers them into a
  * scratch part; a guard clears the attempt flag when the status was cancelled before a part was
  * produced. Entries are heap-allocated, owned through the map and freed in the destructor.
@@ -14,6 +16,8 @@
 #include <telva/ModelData_Model.hxx>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace telva {
 namespace internal {
@@ -45,6 +49,45 @@
   return aParameters;
 }
 
+namespace {
+
+// Attempts made with a mere yield in between, before the wait looks at the status and sleeps.
+constexpr int THE_YIELD_ATTEMPTS = 64;
+// Sleep between later attempts: starts at the first value and doubles up to the second.
+constexpr std::chrono::microseconds THE_FIRST_PAUSE(250);
+constexpr std::chrono::microseconds THE_LONGEST_PAUSE(4000);
+
+// Acquires theMutex through theLock, giving up when theStatus is cancelled during the wait. Returns
+// whether the lock is held. A free mutex is always acquired, even when theStatus is cancelled already.
+bool AcquireUnlessCanceled(tbb::mutex::scoped_lock& theLock, tbb::mutex& theMutex,
+                           const Base_ProgressStatus& theStatus)
+{
+  // The lock of a loaded entry is held only for a moment. These attempts outlast such a holder, so that
+  // a cancelled request normally still gets a part that is ready.
+  for (int anAttempt = 0; anAttempt < THE_YIELD_ATTEMPTS; ++anAttempt) {
+    if (theLock.try_acquire(theMutex)) {
+      return true;
+    }
+    std::this_thread::yield();
+  }
+
+  // The holder is most likely reading JT data, which can take long. The status is checked before each
+  // attempt: when one cancel stops both the holder and this request, no new load is started here.
+  std::chrono::microseconds aPause = THE_FIRST_PAUSE;
+  while (!theStatus.WasCanceled()) {
+    if (theLock.try_acquire(theMutex)) {
+      return true;
+    }
+    std::this_thread::sleep_for(aPause);
+    if (aPause < THE_LONGEST_PAUSE) {
+      aPause *= 2;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 ModelData_PolyRepresentation NXModelG_ConvertedPolyBodyProvider::GetCachedPolyRepresentation(
   NXModelG_ConvertedPolyBodyProvider& theConverter, BodySource& theSource, Base_ProgressStatus& theStatus,
   std::uint64_t theLevel)
@@ -66,9 +109,13 @@
   }
 
   {
-    tbb::mutex::scoped_lock aLock(anEntry->mutex);
     // The entry lock makes concurrent requests for one body wait for the single load instead of
-    // reading it twice.
+    // reading it twice. A request cancelled during that wait changes neither the entry nor theSource:
+    // the holder goes on with its load, and theSource keeps its bytes for a later request.
+    tbb::mutex::scoped_lock aLock;
+    if (!AcquireUnlessCanceled(aLock, anEntry->mutex, theStatus)) {
+      return ModelData_PolyRepresentation();
+    }
     if (!anEntry->attempted) {
       LoadJTPart(theConverter, theSource, *anEntry, theStatus);
     }
@@ -92,7 +139,8 @@
   // Whatever the outcome the read is not repeated, except when it was cancelled: a cancelled read is no
   // verdict on the data, and the bytes stay in the factory for the next request.
   theEntry.attempted = true;
-  // Counted per attempt, including attempts later cancelled and retried.
+  // Counted per attempt, including attempts later cancelled and retried. A request that gave up while
+  // waiting for the entry's lock does not get here and is not counted.
   ++theConverter.myLoads;
   struct CancelGuard
   {
@@ -120,6 +168,11 @@
   if (!aReader.ReadFile(theEntry.factory, Base_UTF16String())) {
     return;
   }
+  // A cancel that arrived during the read makes the transfer pointless, since its part would be
+  // dropped; returning now also frees the entry sooner for the requests waiting on it.
+  if (theStatus.WasCanceled()) {
+    return;
+  }
   ModelData_Model aModel{Base_UTF16String()};
   ModelData_Part aPart(Base_UTF16String("temp_part"));
   // The part is kept only when the transfer succeeds and no cancel arrived; the scratch model is
